The dialog keyboard test is one long scenario on a single dialog. Tab order, the default button, arrow keys, mnemonics, Space, Enter, Escape and DM_SETDEFID all run in sequence, and the commands of most keys are compared in one list near the end. When an early key misbehaves, later steps start from the wrong focus or check state, and the list does not show which key was at fault. Each of these behaviours should be tested on a freshly shown dialog, with commands checked right after the keys that send them. The modal Escape case should check its command too.

`TheKeyboardMovesThroughTheDialog` creates one dialog and drives it through everything the keyboard interface does. Each paragraph of the test inherits the focus, the check marks and the recorded commands that the previous paragraph left behind. That makes the test compact, but a failure in it is hard to read.

The commands show this best. `TestDialogProc` appends to `Dlg().commands`, and the test first looks at that list after the final Enter and Escape. It then expects nine values at once: `IDCANCEL, 103, 102, 101, 103, 103, 101, IDOK, IDCANCEL`. To find out which key sent which value, a reader has to replay the whole scenario by hand.

Suppose Alt+F moved the focus to the First check box but did not click it. Today the `BM_GETCHECK` expectation right after it fails, because the box reads 0 instead of 1. The later Space then turns the box on rather than off, so the expectation of 0 fails as well. The big list also fails, since one 101 is missing. That is three failures for one fault, and two of them point at steps that work correctly.

With a test for each behaviour, the same fault stays inside the mnemonics test. The check state reads 0 where 1 is wanted, and the commands taken directly after Alt+F are empty where `{101}` is wanted. The test for Space starts from its own dialog with First unchecked. It expects 1 after the first Space and 0 after the second, so a broken mnemonic for First does not disturb it.

I put the common start into a fixture, `DialogKeyboardTest`, derived from `DialogTest`. Its `SetUp` creates and shows the dialog, pumps it, looks up the five controls that the tests use, and asserts that the focus is on the first tab stop. These are the same steps the long test begins with. `DialogTest::SetUp` already resets `Dlg()`, so each test also begins with no recorded commands.

A smaller option would be to keep the single scenario and only compare the commands after each step. That would name the faulty key, but later steps would still depend on the state that earlier ones leave. Splitting the scenario solves both problems, and the price is a dialog created for each test, which the headless backend should make cheap.

The keys go through one helper, `Press`, which takes a key and optionally a held key. With no held key it queues what `Keys` queues now. With `VK_SHIFT` it produces the same sequence as the hand-written Shift+Tab. With `VK_MENU` it passes the Alt flag to `Keys`, which gives the same four key events as the shared `AltKey` helper. It then pumps the dialog, so an expectation always sees the finished effect of the key.

Commands are read through `TakeCommands`, which returns the recorded list and leaves it empty. I prefer this to calling `Dlg().commands.clear()` before each key, as the `DM_SETDEFID` part does today. Clearing silently discards whatever arrived earlier, whereas taking the list forces each value into a comparison. It uses `std::exchange`, so the file needs `<utility>`.

One property of the nine-value list must survive: it also proves that the other keys send nothing. Tabbing and Alt+N, for example, contribute no entry to it. I keep that by having the fixture's `TearDown` expect an empty command list. A stray command from a Tab would therefore still fail the test in which it happened, even though that test never asks for commands itself.

The separate tests need care with their starting points. Alt+F is only interesting if it moves the focus, and a fresh dialog already has the focus on First. The mnemonics test therefore presses Tab first, which leaves the focus on Radio A. The default-button test reaches Cancel with Shift+Tab from First, the same step the long test takes after its full circle. The arrow test tabs once to Radio A and then presses Down.

In the default-button test, Enter on Cancel must give `{IDCANCEL}`. One Tab then wraps round to First, and at that point OK must look like the default button again while Cancel is a plain push button. Today the style is examined only after two Tabs and a Down, with the focus on Radio B. Checking right after the first Tab pins the moment when the focus leaves the push buttons, which is what the comment in the test describes.

Enter and Escape get a short test of their own. From the fresh dialog Enter gives `{IDOK}`, because the focus is on a check box, and Escape gives `{IDCANCEL}`. The `DM_SETDEFID` test keeps its order: an enabled Cancel is pressed by Enter first, and only then is it disabled and expected to send nothing. That order matters, because without the first press the empty result could also mean that Enter had no effect at all.

The modal test has a related gap. After the script's `key ESCAPE` it only checks that `DialogBox` returns 0, while the Alt+F4 case next to it also checks that exactly one `IDCANCEL` arrived. Since `endOnCommand` is `IDCANCEL`, the dialog procedure ends the dialog on that command with the default result of 0, so the same expectation belongs after Escape. It has to stand before `Dlg()` is reset for the next case.

The focus, style and check-state expectations of the long scenario each keep a counterpart, and its commands are divided among the tests by the key that sends them. The explicit `DestroyWindow` at the end is not needed in the new fixture, because the window fixture's `TearDown` destroys the top-level windows that remain. The new fixture looks at the commands before it hands over to that clean-up, so anything sent during destruction cannot confuse the check.

@@ -7,6 +7,8 @@
 
 #include "harness/script.h"
 #include "win16/resource.h"
+
+#include <utility>
 
 namespace {
 
@@ -157,91 +159,135 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogTest, TheKeyboardMovesThroughTheDialog) {
-    HWND dialog = CreateDialog(kDialogModule, "TESTDLG", 0, TestDialogProc);
-    ASSERT_NE(dialog, 0);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    PumpDialog(dialog);
-    HWND check = GetDlgItem(dialog, 101), radioA = GetDlgItem(dialog, 102),
-         radioB = GetDlgItem(dialog, 103), ok = GetDlgItem(dialog, IDOK),
-         cancel = GetDlgItem(dialog, IDCANCEL);
-    ASSERT_EQ(GetFocus(), check);
-
+// The keyboard interface, one part a test: each starts from the dialog as it is first shown, with
+// the focus on the first tab stop, and takes the commands right after the keys that send them.
+class DialogKeyboardTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        dialog_ = CreateDialog(kDialogModule, "TESTDLG", 0, TestDialogProc);
+        ASSERT_NE(dialog_, 0);
+        ShowWindow(dialog_, SW_SHOWNORMAL);
+        PumpDialog(dialog_);
+        check_ = GetDlgItem(dialog_, 101);
+        radioA_ = GetDlgItem(dialog_, 102);
+        radioB_ = GetDlgItem(dialog_, 103);
+        ok_ = GetDlgItem(dialog_, IDOK);
+        cancel_ = GetDlgItem(dialog_, IDCANCEL);
+        ASSERT_EQ(GetFocus(), check_);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Dlg().commands.empty()) << "a key sent a command that the test did not expect";
+        DialogTest::TearDown();
+    }
+
+    // Presses a key, with `held` (VK_SHIFT or VK_MENU) down around it, and lets the dialog take it.
+    void Press(int vk, int held = 0) {
+        if (held != 0) QueueKey(held, true, false, false);
+        Keys({vk}, held == VK_MENU);
+        if (held != 0) QueueKey(held, false, false, false);
+        PumpDialog(dialog_);
+    }
+    // The commands the dialog procedure got since the last call.
+    static std::vector<WORD> TakeCommands() { return std::exchange(Dlg().commands, {}); }
+    static LONG ButtonKind(HWND button) { return GetWindowLong(button, GWL_STYLE) & 0x0F; }
+    static LRESULT Checked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+    HWND dialog_ = 0, check_ = 0, radioA_ = 0, radioB_ = 0, ok_ = 0, cancel_ = 0;
+};
+
+TEST_F(DialogKeyboardTest, TabMovesThroughTheTabStops) {
     // Tab visits the tab stops in template order; Radio B is no tab stop.
     std::vector<HWND> visited;
     for (int i = 0; i < 4; ++i) {
-        Keys({VK_TAB});
-        PumpDialog(dialog);
+        Press(VK_TAB);
         visited.push_back(GetFocus());
     }
-    EXPECT_EQ(visited, (std::vector<HWND>{radioA, ok, cancel, check}));
-    QueueKey(VK_SHIFT, true, false, false);
-    Keys({VK_TAB});
-    QueueKey(VK_SHIFT, false, false, false);
-    PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), cancel);
-
+    EXPECT_EQ(visited, (std::vector<HWND>{radioA_, ok_, cancel_, check_}));
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), cancel_);
+}
+
+TEST_F(DialogKeyboardTest, TheDefaultButtonFollowsTheFocus) {
     // The default push button follows the focus and goes back to OK when it leaves.
-    EXPECT_EQ(GetWindowLong(cancel, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-    Keys({VK_RETURN});
-    PumpDialog(dialog);
-    Keys({VK_TAB, VK_TAB, VK_DOWN});
-    PumpDialog(dialog);
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(cancel, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-
+    Press(VK_TAB, VK_SHIFT);
+    ASSERT_EQ(GetFocus(), cancel_);
+    EXPECT_EQ(ButtonKind(cancel_), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(ok_), BS_PUSHBUTTON);
+    Press(VK_RETURN);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{IDCANCEL}));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), check_);
+    EXPECT_EQ(ButtonKind(ok_), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(cancel_), BS_PUSHBUTTON);
+}
+
+TEST_F(DialogKeyboardTest, ArrowsMoveAndClickWithinTheGroup) {
+    Press(VK_TAB);
+    ASSERT_EQ(GetFocus(), radioA_);
     // An arrow within the group moves to Radio B and clicks it; the other loses its dot.
-    EXPECT_EQ(GetFocus(), radioB);
-    EXPECT_EQ(SendMessage(radioB, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(radioA, BM_GETCHECK, 0, 0), 0);
-    Keys({VK_UP});
-    PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), radioA);
-    EXPECT_EQ(SendMessage(radioA, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(radioB, BM_GETCHECK, 0, 0), 0);
-
+    Press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), radioB_);
+    EXPECT_EQ(Checked(radioB_), 1);
+    EXPECT_EQ(Checked(radioA_), 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{103}));
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), radioA_);
+    EXPECT_EQ(Checked(radioA_), 1);
+    EXPECT_EQ(Checked(radioB_), 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{102}));
+}
+
+TEST_F(DialogKeyboardTest, MnemonicsMoveTheFocusAndClick) {
     // Mnemonics: with Alt, and alone where the focus wants no characters; a label's mnemonic
     // moves to the control after it.
-    AltKey('F');
-    PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), check);
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-    Keys({'B'});
-    PumpDialog(dialog);
-    EXPECT_EQ(SendMessage(radioB, BM_GETCHECK, 0, 0), 1);
-    Keys({VK_SPACE}); // Space clicks the focused button
-    PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), radioB);
-    AltKey('N');
-    PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), check);
-    Keys({VK_SPACE});
-    PumpDialog(dialog);
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
-
+    Press(VK_TAB);
+    Press('F', VK_MENU);
+    EXPECT_EQ(GetFocus(), check_);
+    EXPECT_EQ(Checked(check_), 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{101}));
+    Press('B');
+    EXPECT_EQ(GetFocus(), radioB_);
+    EXPECT_EQ(Checked(radioB_), 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{103}));
+    Press('N', VK_MENU);
+    EXPECT_EQ(GetFocus(), check_);
+}
+
+TEST_F(DialogKeyboardTest, SpaceClicksTheFocusedButton) {
+    Press(VK_SPACE);
+    EXPECT_EQ(Checked(check_), 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{101}));
+    Press(VK_SPACE);
+    EXPECT_EQ(Checked(check_), 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{101}));
+    Press('B');
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{103}));
+    Press(VK_SPACE);
+    EXPECT_EQ(GetFocus(), radioB_);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{103}));
+}
+
+TEST_F(DialogKeyboardTest, EnterAndEscapeSendTheirCommands) {
     // Enter presses the default button (OK, the focus being on no push button), Escape Cancel.
-    Keys({VK_RETURN, VK_ESCAPE});
-    PumpDialog(dialog);
-    EXPECT_EQ(Dlg().commands,
-              (std::vector<WORD>{IDCANCEL, 103, 102, 101, 103, 103, 101, IDOK, IDCANCEL}));
-
+    Press(VK_RETURN);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{IDOK}));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{IDCANCEL}));
+}
+
+TEST_F(DialogKeyboardTest, EnterPressesTheDefaultThatWasSetWhileItIsEnabled) {
     // DM_SETDEFID makes another button the default, for Enter and for its look.
-    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
-    EXPECT_EQ(GetWindowLong(cancel, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-    Dlg().commands.clear();
-    Keys({VK_RETURN});
-    PumpDialog(dialog);
-    EXPECT_EQ(Dlg().commands, (std::vector<WORD>{IDCANCEL}));
+    SendMessage(dialog_, DM_SETDEFID, IDCANCEL, 0);
+    EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+    EXPECT_EQ(ButtonKind(cancel_), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(ok_), BS_PUSHBUTTON);
+    Press(VK_RETURN);
+    EXPECT_EQ(TakeCommands(), (std::vector<WORD>{IDCANCEL}));
     // A disabled default button is not pressed by Enter.
-    EnableWindow(cancel, FALSE);
-    Dlg().commands.clear();
-    Keys({VK_RETURN});
-    PumpDialog(dialog);
-    EXPECT_TRUE(Dlg().commands.empty());
-    DestroyWindow(dialog);
+    EnableWindow(cancel_, FALSE);
+    Press(VK_RETURN);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 std::vector<int>& FilterCodes() {
@@ -278,6 +324,7 @@
     Dlg().endOnCommand = IDCANCEL;
     win16::harness::AddScriptLine("key ESCAPE");
     EXPECT_EQ(DialogBox(kDialogModule, "TESTDLG", owner, TestDialogProc), 0);
+    EXPECT_EQ(Dlg().commands, (std::vector<WORD>{IDCANCEL}));
     Dlg() = DialogLog{};
     Dlg().endOnCommand = IDCANCEL;
     win16::harness::AddScriptLine("key ALT+F4");
